When a scrolling page sits inside another scrolling page, turning the wheel over an unfocused combo box or spin box does nothing once the inner page cannot scroll further. The wheel should then scroll the surrounding page, so that the user does not get stuck over a field.

For a wheel over an unfocused field, the filter builds a copy called passed, sends it to the viewport of the page that pageOf finds, then accepts the original event and returns true. It never looks at what became of the copy. When the scroll bar of that page is already at its end, Qt leaves the copy ignored, yet the original still counts as handled. Qt does not propagate a wheel event that the program sends itself to parent widgets either, so a page further out never hears of it.

The remedy is to offer the wheel to each enclosing page in turn until one takes it. pageOf already walks up from the parent of its argument, so calling it with a page yields the next page around that page. Its parameter is no longer always a field, so I rename it to widget and widen the comment. Returning false when the inner page refuses is no alternative, because the field would then handle the wheel itself and could change its value. Ignoring the original and leaving the rest to Qt would only work for events that come from the window system, and it would offer the wheel to the inner page a second time.

Suppose the inner page is at its maximum, the outer one has room below, and angleDelta is (0, -120). At present the inner viewport ignores the copy and neither page moves. With the loop, the outer viewport receives its own copy and scrolls down. If the inner page is halfway, it accepts the first copy, the loop stops there and the outer page stays put, as it does now.

Each copy has to be built afresh, since the position is relative to the viewport and the accepted flag must start clean. I check both the result of sendEvent and isAccepted, because a disabled widget can decline a wheel without clearing the flag. If no page takes the wheel, the original is still accepted, so the field keeps its value. A test should pin down the inner page at its end, the inner page with room left, and both pages at their ends, checking the field's value each time.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The page a field scrolls with: the nearest scroll area whose viewport holds it.
-QAbstractScrollArea* pageOf(const QWidget& field)
+// The page a field, or a page inside another, scrolls with: the nearest scroll area whose
+// viewport holds it.
+QAbstractScrollArea* pageOf(const QWidget& widget)
 {
-    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         if (parent->isWindow())
             return nullptr;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport()->isAncestorOf(&field))
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && area->viewport()->isAncestorOf(&widget))
             return area;
     }
     return nullptr;
@@ -48,12 +49,16 @@
         if (!page)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = page->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                           wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
-                           wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &passed);
+        // A page that cannot scroll further leaves the wheel unused; the page around it is next.
+        for (; page; page = pageOf(*page)) {
+            QWidget* viewport = page->viewport();
+            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+            QWheelEvent passed(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                               wheel->modifiers(), wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                               wheel->pointingDevice());
+            if (QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted())
+                break;
+        }
         event->accept();
         return true;
     }
